The PCX tests check a pixel layout built in memory on one small hand-packed picture, such as twelve pixels on a single line for the four-plane case, and no parameterised suite covers layouts. A decoder that goes wrong at another line width, or on a run as long as a count can hold, could still pass. Please check the 2-bit, planar 4-bit, grey, RGB and RGB-with-alpha layouts over a range of widths and several lines. Use both literal and run-length coded data, compare pixels exactly, and confirm that the header facts agree with the decoded bitmap.

The overview comment lists what the parameterised suites cover: the samples, the run-length bounds and the headers that must be refused. Pixel layouts are not on that list. They are handled by single tests on built files, and the four-plane test shows the pattern. It fixes twelve pixels, two bytes per plane and one line, packs eight raw bytes by hand, and passes them through `Literal`.

That leaves two dimensions thin. The first is width. A planar or sub-byte decoder has to handle a line that ends at any bit of a byte, and twelve pixels exercise one such ending. The second is coding. `Literal` never writes a repeat, so a picture built with it says nothing about how the decoder expands long runs into planes and lines.

The header facts are a third concern. The plug-in interface says that the values from `GetFileInformation` describe the bitmap that `ReadGraphicFile` returns for the same file. The four-plane test reads the bitmap and checks its depth and colours, but in the lines I am working on it does not ask for the facts. The 32-bit case interests me most, because the interface separates CMYK from everything else by a colour model of 5. A PCX file whose fourth plane is alpha must not report that value.

I could copy the hand-packing loop into more tests, one per layout and width. That multiplies the hardest code to read in the file, since each copy has its own plane offsets and bit shifts. One packer driven by the recipe is better, because the recipe already holds the bits per plane, the number of planes, the window and the bytes per line. The only things missing are the width and height, so I give `PcxRecipe` a `Width()` and a `Height()` that apply the inclusive bounds.

`PackPixels` needs one convention for all layouts. I take a pixel as a 32-bit value in which plane p occupies the p-th group of `bits` bits, counted from the lowest. For four planes of one bit that value is the palette index, because plane p carries bit p. For a single plane of 2 or 8 bits it is also the index. For three or four planes of eight bits, plane 0 is red in the lowest byte, then green, blue and alpha.

Rewriting the four-plane test on top of this packer must not change the file it produces. At x = 9 the index is 11, or 0b1011, so planes 0, 1 and 3 are set. The present loop sets 0x80 >> 1, which is 0x40, in bytes 1, 3 and 7. `PackPixels` computes the byte as p * 2 + 9 / 8 and the shift as 8 - 1 - 1 = 6, which gives 0x40 in the same three bytes. The assertions after it stay as they are, so the test keeps its strength and loses only its private packing code.

Next to `Literal` I want a coder that writes the longest runs it can. A count lives in the low six bits of a byte whose top two bits are set, so a run holds at most 63 repeats. `Runs` stops at that limit and starts another run for the remainder. A lone byte of 0xC0 or more still needs a count of one, exactly as in `Literal`. The coder works on the whole raw buffer and ignores plane and line ends, so some of its runs cross them. I treat that as legal input, because the tests for the RGB layout and for the run bounds probably already depend on it, and that is worth confirming.

The widths should be chosen for what they hit. Widths 1 to 8 end a line at every possible bit position of a 1-bit plane, and 9, 16 and 17 cover the step into the next byte and the next pair of bytes. Width 150 is there for the long runs. Three lines per picture catch a mistake in the distance from one line to the next, which a single line cannot show.

The pixel pattern has to serve both purposes. Over the first 16 pixels of a line the value steps at each pixel, so a shifted or swapped pixel shows up. From x = 16 to x = 99 it holds still, and it changes again at 100. With one 8-bit plane on the top line, the held byte is 0x70 and there are 84 of them. `Literal` writes 84 separate bytes, while `Runs` writes 0xFF, 0x70, 0xD5, 0x70, which is 63 repeats followed by 21. Both must decode to the same pixels, and the test compares each of them with the pixels that went in.

The pattern also produces bytes that look like counts. At x = 5 on the top line the low byte is 0xC3, which both coders write as 0xC1 followed by 0xC3. A decoder that took the second byte for a new count would lose its place from there on, and the pixel comparison would show it.

The grey layout needs some care, since an 8-bit file may carry a 256-colour palette of 769 bytes at its end, marked by 0x0C. I do not want a data byte to be taken for that marker by accident. At width 150 the raw picture is 450 bytes, and the held values stay below 0xC0, so only bytes among the first 16 pixels of each line can need a count in front. With the 128-byte header the literal file is at most 626 bytes, shorter than the palette block itself, so no false marker is possible.

For the comparison I convert each decoded pixel back to the packer's convention. Palette depths give their index. The 24-bit and 32-bit bitmaps store blue, green, red and then alpha, so the byte order is reversed for the first three and alpha goes on top. I compare indices and not colours for the palette layouts, because the recipe leaves the header palette empty there and the colour mapping is a separate question. I count mismatches per picture, so one broken picture reports one failure and not hundreds, with the width and the coding in the trace.

The facts check belongs in the fixture next to `Read` and `Info`, because it needs both the built file and the bitmap already decoded from it. It compares width, height and bit count with the bitmap, and it requires a colour model other than CMYK. The layout test separately pins the bitmap's size and depth to the expected ones, so the two entry points cannot agree on a wrong answer. The four-plane test can use the same check in one line.

The number of files stays modest: twelve widths, two codings and one temporary file per entry point give 48 small files per layout. I name each parameter after its layout, as the run-bounds suite does with its cases, so a failure names the format at once. The overview comment also has to mention the packer, the second coder and the new suite, since its present list would otherwise be incomplete.

@@ -24,7 +24,8 @@
 // 128-byte header, the data and an optional trailing 256-colour palette, and Literal codes raw
 // bytes so that none is taken for a run count. PcxTest writes each built file to its own temporary
 // file before calling ReadGraphicFile or GetFileInformation. Parameterised suites cover the
-// samples, the run-length bounds and headers that must be refused.
+// samples, the pixel layouts, the run-length bounds and headers that must be refused. For the
+// layouts, PackPixels turns pixels into raw lines, and Runs codes these with the longest runs.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +45,9 @@
   std::vector<std::uint32_t> headerPalette;  // 0x00RRGGBB, at most 16
   Bytes data;                                // already run-length coded
   std::vector<std::uint32_t> vgaPalette;     // 256 entries, or none
+
+  int Width() const { return xMax - xMin + 1; }
+  int Height() const { return yMax - yMin + 1; }
 };
 
 Bytes MakePcx(const PcxRecipe& s) {
@@ -99,6 +103,39 @@
   return out;
 }
 
+// Run-length codes `raw` with the longest runs a count can hold, across
+// plane and line ends.
+Bytes Runs(const Bytes& raw) {
+  Bytes out;
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t count = 1;
+    while (count < 63 && at + count < raw.size() && raw[at + count] == raw[at]) ++count;
+    if (count > 1 || raw[at] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 + count));
+    out.push_back(raw[at]);
+    at += count;
+  }
+  return out;
+}
+
+// Lays `pixels`, row by row from the top, out as the raw lines of the recipe's
+// layout. Plane p holds the p-th group of s.bits bits, counted from the lowest.
+Bytes PackPixels(const PcxRecipe& s, const std::vector<std::uint32_t>& pixels) {
+  Bytes raw(static_cast<std::size_t>(s.Height() * s.planes * s.bytesPerLine), 0);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * s.Width() + x)];
+      for (int p = 0; p < s.planes; ++p) {
+        const std::uint32_t v = (pixel >> (p * s.bits)) & ((1u << s.bits) - 1);
+        const int at = (y * s.planes + p) * s.bytesPerLine + x * s.bits / 8;
+        // The leftmost pixel of a byte is in its top bits.
+        raw[static_cast<std::size_t>(at)] |=
+            static_cast<std::uint8_t>(v << (8 - s.bits - x * s.bits % 8));
+      }
+    }
+  }
+  return raw;
+}
+
 class PcxTest : public ::testing::Test {
  protected:
   // Each call writes a fresh TempFile, so Read and Info on the same recipe see separate files, and
@@ -110,6 +147,15 @@
   bool Info(const Bytes& file, PluginInfo& info) {
     TempFile temp(file, ".pcx");
     return plugin_.Info(temp.path(), info);
+  }
+  // The header facts of `file` must describe `bitmap`, which was read from the same bytes.
+  void ExpectFactsMatch(const Bytes& file, const PluginBitmap& bitmap) {
+    PluginInfo info;
+    ASSERT_TRUE(Info(file, info));
+    EXPECT_EQ(info.width, bitmap.width);
+    EXPECT_EQ(info.height, bitmap.height);
+    EXPECT_EQ(info.bitCount, bitmap.bitCount);
+    EXPECT_NE(info.colourModel, std::uint32_t(kColourModelCmyk));
   }
   // The plug-in is loaded once per test. Tests assert Loaded() first, because a failed load leaves
   // the entry points null.
@@ -256,18 +302,13 @@
   s.bytesPerLine = 2;
   // Entry i is the grey i * 0x111111, so index 13 is 0xDDDDDD.
   for (std::uint32_t i = 0; i < 16; ++i) s.headerPalette.push_back(i * 0x111111);
-  Bytes raw(8, 0);
-  for (int x = 0; x < 12; ++x) {
-    for (int p = 0; p < 4; ++p) {
-      // Plane p's line is bytes 2p and 2p + 1, and pixel x is bit 0x80 >> (x % 8) of byte x / 8.
-      // Example: x = 9 has index 11 = 0b1011, so planes 0, 1 and 3 set bit 0x40 in bytes 1, 3 and
-      // 7.
-      if (((x + 2) >> p) & 1) raw[2 * p + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-  }
-  s.data = Literal(raw);
+  // Example: x = 9 has index 11 = 0b1011, so planes 0, 1 and 3 set bit 0x40 in bytes 1, 3 and 7.
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t x = 0; x < 12; ++x) pixels.push_back(x + 2);
+  s.data = Literal(PackPixels(s, pixels));
   PluginBitmap b;
   ASSERT_TRUE(Read(MakePcx(s), b));
+  ExpectFactsMatch(MakePcx(s), b);
   ASSERT_EQ(b.bitCount, 4);
   for (int x = 0; x < 12; ++x) {
     EXPECT_EQ(b.IndexTopDown(x, 0), x + 2) << x;
@@ -370,6 +411,77 @@
   EXPECT_EQ(b.IndexTopDown(2, 0), 3);
   EXPECT_EQ(b.IndexTopDown(0, 1), 4);
 }
+
+// A layout to build at several widths.
+struct LayoutCase {
+  const char* name;
+  int bits;  // per plane
+  int planes;
+  int bitCount;  // of the returned bitmap
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The decoded pixel with its planes where PackPixels takes them from.
+std::uint32_t PackedValue(const PluginBitmap& b, int x, int y) {
+  if (b.bitCount <= 8) return std::uint32_t(b.IndexTopDown(x, y));
+  const std::uint8_t* p = b.PixelTopDown(x, y);
+  const std::uint32_t rgb = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  return b.bitCount == 32 ? rgb | (std::uint32_t(p[3]) << 24) : rgb;
+}
+
+class PcxLayoutTest : public PcxTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PcxLayoutTest, PixelsAndFactsHoldAtEachWidthAndCoding) {
+  ASSERT_TRUE(plugin_.Loaded());
+  const LayoutCase& c = GetParam();
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - c.bits * c.planes);
+  // Widths 1 to 8 end a line at each bit of a byte; 150 gives 8-bit planes runs of over 63 bytes.
+  for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 150}) {
+    PcxRecipe s;
+    s.bits = c.bits;
+    s.planes = c.planes;
+    s.xMax = width - 1;
+    s.yMax = 2;
+    s.bytesPerLine = (width * c.bits + 15) / 16 * 2;  // whole bytes, rounded up to even
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The value steps at each of the first 16 pixels, then holds from 16 to 99.
+        const std::uint32_t step = std::uint32_t(x < 16 ? x : 16 + x / 100);
+        pixels.push_back((step * 0x3B9D5F27u + std::uint32_t(y) * 0x5A1C730Bu) & mask);
+      }
+    }
+    const Bytes raw = PackPixels(s, pixels);
+    for (bool runs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (runs ? " in runs" : " literal"));
+      s.data = runs ? Runs(raw) : Literal(raw);
+      const Bytes file = MakePcx(s);
+      PluginBitmap b;
+      ASSERT_TRUE(Read(file, b));
+      ASSERT_EQ(b.width, width);
+      ASSERT_EQ(b.height, 3);
+      ASSERT_EQ(b.bitCount, c.bitCount);
+      ExpectFactsMatch(file, b);
+      int wrong = 0;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+          wrong += PackedValue(b, x, y) != pixels[static_cast<std::size_t>(y * width + x)];
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, PcxLayoutTest,
+                         ::testing::Values(LayoutCase{"TwoBit", 2, 1, 4},
+                                           LayoutCase{"PlanarEga", 1, 4, 4},
+                                           LayoutCase{"Grey", 8, 1, 8},
+                                           LayoutCase{"Rgb", 8, 3, 24},
+                                           LayoutCase{"RgbAlpha", 8, 4, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Run-length data for a 2x2 8-bit picture (four bytes in all).
 struct RunCase {
